Setting keys in a profile text costs more memory than the text needs. When a batch adds anything, the rebuilt text outgrows the space set aside for it, and the spare capacity stays with the object afterwards. A batch that would push the text over the size limit is refused only after the whole oversized text has been built. Please make an update copy the text once, at its final size, and make an oversized batch fail before the text is copied. The resulting bytes, line ends, blank lines and results must stay exactly as they are today.

The second half of SetAll turns a list of changes into a new text. It collects Placed records, each with a byte range and a std::string of replacement text, sorts them by position, and then splices them with the old bytes into a string called out. Sections that do not exist yet are gathered as strings in newSectionText and appended last. Only after all of that does it compare out.size() with kMaxBytes.

The first weakness is the reservation. out.reserve(m_bytes.size()) sets aside room for the old text, yet almost every interesting batch makes the text longer. The first append that passes the reserved size forces a reallocation, and standard libraries typically grow a string by a factor such as two. Everything copied so far is then copied again. Because m_bytes = std::move(out) takes over that buffer, the spare capacity remains for as long as the object holds the text.

That matters because kMaxBytes is 16 MiB and the class is meant to hold the bytes of a profile once, with only small records beside them. Take a text of 10,000,000 bytes that ends in a key line, and add the key b with the value 2 to its last section. The new line with LF is 4 bytes, so 10,000,004 bytes are needed. Today the reservation is 10,000,000 bytes, the 4 bytes do not fit, and a doubling library leaves a buffer of about 20,000,000 bytes.

The second weakness is the order of the size check. Take a text of exactly 16,777,216 bytes and the same new key. The result would be 16,777,220 bytes, which is over the limit, so the answer is kTooLarge. The present code still copies the whole old text, reallocates for the last 4 bytes, and then throws everything away. The refusal is right, but it costs as much copying as a batch that succeeds.

Both problems have one cause: the final size is not known until the final text exists. Nearly everything in that text already exists somewhere as bytes, though. The unchanged stretches are in m_bytes, the names and values are views held by the changes, and the line ends and brackets are literals. So I can plan the new text as an ordered list of std::string_view pieces and keep a running sum of their sizes. The sum answers the limit question, and it is also the right amount to reserve.

I considered keeping the strings and merely adding up their sizes before the splice. That needs a separate calculation of the line ends that endLine and the new-section loop insert conditionally, which means the same decisions written twice and free to drift apart. Calling shrink_to_fit on out is another option, but it is a non-binding request, it usually copies the text once more, and it does nothing for the refused batch. With a plan, the conditional line ends are pieces like any other and are counted when they are added.

The list becomes a small class in the anonymous namespace, Pieces. Add takes one view and skips it when it is empty, Append takes the pieces of another plan, and AddKeyLine adds the key, the equals sign, the value and a line end. Join reserves the known size and copies each piece once. Skipping empty views is more than tidiness: AtLineStart looks at the last byte of the last piece, so no stored piece may be empty. An empty value or an empty section name therefore needs no special handling.

Placed.text and the values of newSectionText become Pieces as well, which removes the keyLine string and the chain of temporaries that builds a replaced line. A replaced line still takes its stored name from ParseLine and its own line end from the raw line. For a line a = 1 with CR LF and the new value 2, the present code concatenates a=2 and CR LF. The plan holds the four pieces a, =, 2 and CR LF, which join to the same bytes.

The delicate part is the blank line before a new section. The present code asks IsLastLineBlank about out, and there is no out any more while planning. Asking it about the last piece alone would be wrong, because a planned key line ends in a piece that is only a line end, and that looks like a blank line. What I can ask about is the remainder of the old text after the last change. Changes are whole lines or insertions at a line start or the text's end, so a remainder that is not empty begins at a line start and contains its last line whole.

If the remainder is empty, the planned text is either empty or ends in a key line from the batch. An empty text needs no separator, and a key line always does, since the names are probably checked for being non-empty before this point. After the first new section the text again ends in a key line, so every later section gets its blank line. One bool, needsBlankLine, starts from the remainder and becomes true after the first section. That gives the same decisions as examining out each time.

A text without a final line end exercises all of this. Take [A], LF, a=1 with nothing after it, which is 7 bytes, and a batch that sets b to 2 in A and c to 3 in a new section B. Today the insertion goes at byte 7, endLine adds LF, b=2 follows, then a blank line, the header [B] and c=3, for 21 bytes in total. With the plan, AtLineStart sees the 1 at the end of the old text and adds the same LF. The remainder is empty and the size is 12, so the blank line is added, and the total is again 21 bytes.

Lifetimes need care, because the pieces point into m_bytes and into the caller's entries. Join builds a complete separate string before the assignment releases the old buffer, so a value that is itself a view into the current text is still copied correctly. After the assignment the plan must not be read again, and it is not: only Parse and the saved m_crlf follow. I put the lifetime rule in the comment on the class, since it is the one way to misuse it.

There is a cost. A short key line held as four views takes more room than the same line in a short string, so a batch of very many tiny keys uses somewhat more temporary memory while it is planned. That memory is proportional to the batch and is freed when SetAll returns, whereas the excess removed here is proportional to the file and stays with the object. I accept that trade. The comment above SetAll says that the second walk builds the text, so it has to be reworded to speak of planning.

Tests should pin down that the bytes do not change: a last line without a line end, a trailing blank line before a new section, an empty starting text, two new sections in one batch, and a CR LF text with one replaced and one new key. For the limit, a text that lands exactly on kMaxBytes must still give kSet, because the comparison is strictly greater. One byte more must give kTooLarge and leave Bytes() as it was. I would not assert an exact capacity, because a library may round a reservation up.

@@ -209,12 +209,53 @@
 
 namespace {
 
+// A text planned as the pieces that make it up, so that its size is known
+// before any of it is copied. The pieces point into bytes held elsewhere, which
+// must stay in place until Join has returned.
+class Pieces {
+ public:
+  // Empty pieces are left out: the last piece always holds the last byte.
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    m_pieces.push_back(piece);
+    m_size += piece.size();
+  }
+
+  void AddKeyLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
+    Add(key);
+    Add("=");
+    Add(value);
+    Add(lineEnd);
+  }
+
+  void Append(const Pieces& other) {
+    m_pieces.insert(m_pieces.end(), other.m_pieces.begin(), other.m_pieces.end());
+    m_size += other.m_size;
+  }
+
+  size_t Size() const { return m_size; }
+
+  // Whether the next piece would start a line.
+  bool AtLineStart() const { return m_pieces.empty() || m_pieces.back().back() == '\n'; }
+
+  std::string Join() const {
+    std::string text;
+    text.reserve(m_size);
+    for (const std::string_view piece : m_pieces) text.append(piece);
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> m_pieces;
+  size_t m_size = 0;
+};
+
 // Where the changes of a batch go in the text: one key line replaced, or new
 // key lines inserted at a line start.
 struct Placed {
   size_t begin;  // replaced: the line's first byte; inserted: where
   size_t end;    // replaced: one past the line's end; inserted: begin
-  std::string text;
+  Pieces text;
 };
 
 bool IsLastLineBlank(std::string_view bytes) {
@@ -229,9 +270,10 @@
   return SetAll({&entry, 1});
 }
 
-// One walk finds the sections and keys that the batch names, a second builds
-// the new text: a batch of many keys costs no more than a few passes over the
-// file, where a search and a splice per key would cost one pass for each.
+// One walk finds the sections and keys that the batch names, a second plans the
+// new text: a batch of many keys costs no more than a few passes over the file,
+// where a search and a splice per key would cost one pass for each. The planned
+// text is copied once, at its final size, and not at all when it is too large.
 ProfileText::SetResult ProfileText::SetAll(std::span<const Entry> entries) {
   struct Change {
     std::string_view section;
@@ -279,16 +321,15 @@
   std::vector<Placed> placed;
   std::unordered_map<size_t, size_t> insertionOf;  // header → its entry in placed
   std::vector<std::string> newSections;            // in the order they are first named
-  std::unordered_map<std::string, std::string> newSectionText;
+  std::unordered_map<std::string, Pieces> newSectionText;
   for (size_t c = 0; c < changes.size(); ++c) {
     const Change& change = changes[c];
-    const std::string keyLine = std::string(change.key) + "=" + std::string(change.value);
     if (const auto line = lineOf.find(c); line != lineOf.end()) {
       const Line& record = m_lines[line->second];
       const std::string_view raw = Raw(record);
-      placed.push_back({record.begin, record.end,
-                        std::string(ParseLine(raw).name) + "=" + std::string(change.value) +
-                            std::string(raw.substr(WithoutLineEnd(raw).size()))});
+      placed.push_back({record.begin, record.end, {}});
+      placed.back().text.AddKeyLine(ParseLine(raw).name, change.value,
+                                    raw.substr(WithoutLineEnd(raw).size()));
       continue;
     }
     const size_t header = headerOf.at(change.foldedSection);
@@ -296,9 +337,12 @@
       auto [text, fresh] = newSectionText.try_emplace(change.foldedSection);
       if (fresh) {
         newSections.push_back(change.foldedSection);
-        text->second.append("[").append(change.section).append("]").append(lineEnd);
+        text->second.Add("[");
+        text->second.Add(change.section);
+        text->second.Add("]");
+        text->second.Add(lineEnd);
       }
-      text->second.append(keyLine).append(lineEnd);
+      text->second.AddKeyLine(change.key, change.value, lineEnd);
       continue;
     }
     auto [insertion, fresh] = insertionOf.try_emplace(header, placed.size());
@@ -306,37 +350,43 @@
       const size_t at = EndOfSectionText(header);
       placed.push_back({at, at, {}});
     }
-    placed[insertion->second].text.append(keyLine).append(lineEnd);
+    placed[insertion->second].text.AddKeyLine(change.key, change.value, lineEnd);
   }
 
   // Replaced lines and insertion points never overlap: an insertion point
   // follows a section's last key line and precedes any later one.
   std::sort(placed.begin(), placed.end(),
             [](const Placed& a, const Placed& b) { return a.begin < b.begin; });
-  std::string out;
-  out.reserve(m_bytes.size());
-  size_t copied = 0;
+  const std::string_view bytes = m_bytes;
+  Pieces plan;
+  size_t planned = 0;  // how far the old text is taken up in the plan
   // A line without a line end can only be the file's last; it gets one before
   // anything follows it.
   const auto endLine = [&] {
-    if (!out.empty() && out.back() != '\n') out.append(lineEnd);
+    if (!plan.AtLineStart()) plan.Add(lineEnd);
   };
   for (const Placed& change : placed) {
-    out.append(m_bytes, copied, change.begin - copied);
+    plan.Add(bytes.substr(planned, change.begin - planned));
     if (change.begin == change.end) endLine();
-    out.append(change.text);
-    copied = change.end;
-  }
-  out.append(m_bytes, copied, npos);
+    plan.Append(change.text);
+    planned = change.end;
+  }
+  const std::string_view rest = bytes.substr(planned);
+  plan.Add(rest);
+  // A blank line sets a new section apart from the text before it. The rest
+  // begins at a line start, so it holds the last line whole; without a rest the
+  // plan is empty or ends in a key line.
+  bool needsBlankLine = rest.empty() ? plan.Size() > 0 : !IsLastLineBlank(rest);
   for (const std::string& section : newSections) {
     endLine();
-    if (!out.empty() && !IsLastLineBlank(out)) out.append(lineEnd);
-    out.append(newSectionText.at(section));
-  }
-  if (out.size() > kMaxBytes) return SetResult::kTooLarge;
+    if (needsBlankLine) plan.Add(lineEnd);
+    plan.Append(newSectionText.at(section));
+    needsBlankLine = true;
+  }
+  if (plan.Size() > kMaxBytes) return SetResult::kTooLarge;
   // New lines keep getting the line end that the text had when it was read.
   const bool crlf = m_crlf;
-  m_bytes = std::move(out);
+  m_bytes = plan.Join();
   Parse();
   m_crlf = crlf;
   return SetResult::kSet;
